The main window has Alt+letter shortcuts for its buttons, but none for switching the single stages on and off, so bypassing one filter to hear its effect takes the mouse. Let Alt with a digit click a stage's Active button: 1 to 6 for the general stages, 7 and 8 for broadband, 9 and 0 for the equalisers. A stage the mouse cannot reach must stay untouched.

The event filter decides which Alt keys belong to the window by looking the key code up in the string "ACDEGILOPSU". Any other code leaves the switch and goes on to the focused control. Form_KeyDown then ends in a default branch that does nothing. No digit is in the string and none has a branch, so the Active buttons of the individual stages have no shortcut. Comparing the sound with and without one stage is a frequent, quick action, and the keyboard suits it better than the mouse.

There are ten such buttons: six in btnFilterActive, two in btnBroadbandActive and two in btnEqActive. The ten digits cover them exactly. The configuration model already numbers the device blocks this way, with the general stages as 1 to 6, broadband as 7 and 8, and the equalisers as 9 and 10, so 0 stands for block 10. I put this mapping in a small function in the anonymous namespace, which returns null for any other key. Ten more case labels in Form_KeyDown would also work, but they would repeat the same availability check or hide the numbering. The default branch can ask the function instead.

Availability needs care. GraphicButton refuses clicks when it is disabled itself, but a button inside a disabled frame keeps its own enabled flag, so Click() from code would still act there. A stage that is not in use probably has its frame hidden or disabled. I therefore check isVisibleTo(this) and isEnabled() first, because isEnabled() also takes the parents into account. isVisibleTo(this) is better than isVisible() here, since it does not depend on the main window itself being shown.

Take Alt+3. At present its code is 51, the lookup finds nothing, and the event passes on to the focused control. A direct Form_KeyDown('3', 4) also does nothing. With the change, the filter accepts the key and btnFilterActive[3] is clicked if it is visible and enabled. Alt+0 reaches btnEqActive[2] in the same way. The filter now keeps Alt with a digit even when the stage is unavailable, so a focused text box no longer receives that combination. Digits on the keypad carry an extra modifier, fail the existing comparison with Qt::AltModifier, and behave as before. A held digit should act once, because it takes the same path as the letters through the repeat check.

The comment in the filter speaks only of letters, so it has to mention digits too. A test should send Alt+1, Alt+7, Alt+9 and Alt+0 and check that the Value of the matching button changes and no other does. It should also disable or hide a stage's frame and check that its digit leaves the Value alone, and that a plain digit without Alt still reaches a level box.

@@ -63,6 +63,22 @@
 }
 
 constexpr int FirmwareNeeded = 414;
+
+// The Active button of the stage that Alt with a digit switches, numbered as the device blocks:
+// 1..6 the general stages, 7 and 8 the broadband stages, 9 and 0 (block 10) the equaliser
+// stages. Null for any other key.
+common::GraphicButton* stageActiveButton(MasterControl& window, int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '6')
+        return window.btnFilterActive[keyCode - '0'];
+    switch (keyCode) {
+    case '7': return window.btnBroadbandActive[1];
+    case '8': return window.btnBroadbandActive[2];
+    case '9': return window.btnEqActive[1];
+    case '0': return window.btnEqActive[2];
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -354,7 +370,13 @@
             mnuConnect_Click();
         }
         break;
-    default: break;
+    default:
+        // A digit reaches only what the mouse could: Click() alone would also act on a button
+        // whose frame is hidden or disabled.
+        if (common::GraphicButton* active = stageActiveButton(*this, keyCode);
+            active && active->isVisibleTo(this) && active->isEnabled())
+            active->Click();
+        break;
     }
 }
 
@@ -371,9 +393,10 @@
         const bool repeat = keyRepeat_.repeats(*key);
         if (event->type() != QEvent::KeyPress || key->modifiers() != Qt::AltModifier)
             break;
-        // Only the window's own letters: the others stay the menus' access keys.
+        // Only the window's own letters and the stages' digits: the other letters stay the
+        // menus' access keys.
         const int code = common::keyCode(*key);
-        if (code <= 0 || !std::strchr("ACDEGILOPSU", code))
+        if (code <= 0 || !std::strchr("0123456789ACDEGILOPSU", code))
             break;
         // A held shortcut acts once, however long it is held.
         if (repeat)
